Make handing paints to the pool cheaper. Today RunOnPoolThreads and RunOnPoolThread copy every paint with whatever it captured. They also set up the full hand-over when the caller is a pool thread that runs all the paints itself, and a waiting caller can be put to sleep and woken once per paint. These calls sit on the drawing path, so the overhead recurs. The caller's own function objects should be run instead of copies, and a wait should block at most once. Every paint must still run, and the exception of the lowest-index failing paint must still reach the caller.

RunOnPoolThreads, RunOnPoolThread and PoolPaints carry drawing work: the drawing code and the editor view call them with bands and paints, so what they cost around the paints is paid again and again. I see three such costs here, and none of them does anything for the result. They are the copying of the paints, the machinery set up for a caller that will run everything itself, and a separate semaphore for each paint.

The copying is the plainest one. RunOnPoolThreads takes its vector by const reference and then passes it to PoolPaints, whose constructor takes a vector by value, so each std::function is copied. RunOnPoolThread is worse: the braced list copies the paint once, the vector built from that list copies it again, and PoolPaints copies it a third time. A small capture probably fits inside the std::function, but a larger one needs a heap allocation per copy, and a captured shared_ptr has its reference count touched each time.

None of those copies is needed, because both functions block until every paint is done. The caller's function objects therefore outlive every call made to them. I wrap each one with std::cref and put the wrappers into the vector that PoolPaints takes over. A std::function holding a reference_wrapper needs no allocation of its own, so the price is one vector and a pointer-sized target per paint, whatever the paints capture.

A thread of the pool may still hold its share after the caller has returned. That is safe with borrowed paints for the same reason it is safe now: a thread calls a paint only after claiming an index below paints.size(), and the wait does not end until every claimed paint has run. A late thread claims an index past the end and stops. Destroying the wrappers afterwards does not touch what they refer to. It also means that the paints' captures are no longer kept alive by such a late thread.

There is one visible consequence. If a paint is a mutable callable, its state now changes in the caller's object, where before only a copy changed. I accept that, since a const std::function can be invoked anyway, and the callers I know of pass work that writes through references or pointers. The other side of it is that two threads passing the same mutable function object at the same time would now share its state, so such a callable needs its own guard.

The second cost appears when the caller is already a pool thread, or there is no pool. The constructor detects this and sets callerClaims, but by then the paints have been copied and the shared state and hand-overs allocated, and each paint still goes through an atomic claim and a semaphore that only one thread uses. I put the test into CallerRunsAll and ask it first in both functions. RunOnPoolThread then simply calls the paint and lets its exception pass. RunOnPoolThreads runs the paints in order, keeps the first exception, and throws it only after the loop. The constructor uses the same test, because PoolPaints is also used directly. A caller outside the pool now asks twice, which is a small lookup next to what is saved.

The third cost is the wait. finish() acquires one semaphore per paint, in index order. Each acquire that arrives before its paint is done can put the caller to sleep, and the release of that paint can wake it only to find the next paint unfinished. I replace the semaphores with a single count, left, and a single semaphore, done. Every finished paint lowers left by one, and the thread that takes it from 1 to 0 releases done. The caller then blocks at most once.

The memory order on left matters. Each paint's writes, and anything stored in errors, have to be visible to the caller after done.acquire(). With acq_rel on fetch_sub, the last thread to finish has seen everything the earlier ones published, and its release of done passes that on. A relaxed decrement would hand over only the last thread's own work. The thread sanitizer follows atomic operations of this kind, so the concern stated above PoolPaintRunnable is still met, and its comment now names the count as well. The initial store to left can be relaxed, because it happens before any runnable is created and the pointer to the share is published with release.

I considered keeping only the first exception in one slot in place of an array. That would need a lock or a compare-and-swap on the index, since the earliest paint to fail in time is not necessarily the one with the lowest index. An errors array with one null std::exception_ptr per paint keeps today's rule with less code, and it is written to only when something throws.

Take four paints from a thread outside the pool, where paints 0 and 2 throw. Under the present lines the caller makes four acquire calls, may sleep in each of them, and ends with the exception of paint 0. Under the new lines left goes from 4 to 0, the caller makes one acquire call, and the scan stops at errors[0], so the same exception comes out. Now take three paints from a pool thread, where paint 1 throws. Today that copies three functions and passes three semaphores. Afterwards it is a plain loop that runs all three and then throws what paint 1 threw.

An empty list needs care, because with no paint nobody would ever release done. The present loop simply does nothing for zero paints, so finish() now returns before the acquire when the count is 0. When the caller itself finishes the last paint, it releases done and then acquires it without blocking, so that case needs no branch of its own.

Tests should pin down the behaviour and leave timing alone. An empty list must return. With several throwing paints, every paint must run and the lowest-index exception must arrive, both from an outside thread and from inside the pool. A callable that counts its own copies should show none made during RunOnPoolThread and RunOnPoolThreads. Running the existing band tests under the thread sanitizer would check the new hand-back as well.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// A paint handed to a pooled thread and back, with what it threw.
-struct PoolPaintHandOver {
-  // What the paint threw, handed back with `done`.
-  std::exception_ptr error;
-  std::binary_semaphore done{0};
-};
+// Whether the calling thread runs every paint itself: it is a pool thread
+// already, or there is no pool.
+bool CallerRunsAll(const QThreadPool* pool) {
+  return !pool || pool->contains(QThread::currentThread());
+}
 
 // Runs the paint, keeping what it throws: an exception must not end a pool
 // thread (that ends the program) nor leave its caller waiting.
@@ -37,8 +36,13 @@
 // the share it holds keeps only this alive.
 struct PoolPaintsShared {
   std::vector<std::function<void()>> paints;
-  std::unique_ptr<PoolPaintHandOver[]> handOvers;
+  // What each paint threw, at the paint's index, handed back with `done`.
+  std::unique_ptr<std::exception_ptr[]> errors;
   std::atomic<size_t> next{0};
+  // The paints not done yet. Whoever ends the last one releases `done`, so
+  // that the caller is woken once, not once a paint.
+  std::atomic<size_t> left{0};
+  std::binary_semaphore done{0};
 
   // The next paint nobody claimed, or none.
   std::optional<size_t> claim() {
@@ -46,12 +50,12 @@
     if (index >= paints.size()) return std::nullopt;
     return index;
   }
-  // Runs paints until none is left, each handed back through its semaphore.
+  // Runs paints until none is left to claim. Each count down passes on what
+  // the paints before it wrote, and the last hands it all to the caller.
   void runClaimed() {
     while (const std::optional<size_t> index = claim()) {
-      PoolPaintHandOver& handOver = handOvers[*index];
-      RunKeepingError(paints[*index], handOver.error);
-      handOver.done.release();
+      RunKeepingError(paints[*index], errors[*index]);
+      if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) done.release();
     }
   }
 };
@@ -60,7 +64,7 @@
 // thread sanitizer cannot see, and whatever the caller writes into the
 // runnable would look unguarded to it: the runnable carries only an atomic
 // pointer to its share, published with release and read with acquire, and
-// each paint comes back through a semaphore.
+// the paints come back through an atomic count and a semaphore.
 class PoolPaintRunnable final : public QRunnable {
  public:
   explicit PoolPaintRunnable(std::shared_ptr<PoolPaintsShared> shared) {
@@ -110,7 +114,14 @@
 }
 
 void RunOnPoolThread(const std::function<void()>& paint) {
-  RunOnPoolThreads({paint});
+  if (CallerRunsAll(QThreadPool::globalInstance())) {
+    paint();
+    return;
+  }
+  // Borrowed, not copied: the caller's paint outlives the wait.
+  std::vector<std::function<void()>> borrowed;
+  borrowed.emplace_back(std::cref(paint));
+  PoolPaints(std::move(borrowed)).wait();
 }
 
 struct PoolPaints::State {
@@ -129,9 +140,10 @@
   PoolPaintsShared& shared = *state.shared;
   shared.paints = std::move(paints);
   const size_t count = shared.paints.size();
-  shared.handOvers = std::make_unique<PoolPaintHandOver[]>(count);
+  shared.errors = std::make_unique<std::exception_ptr[]>(count);
+  shared.left.store(count, std::memory_order_relaxed);
   QThreadPool* pool = QThreadPool::globalInstance();
-  if (!pool || pool->contains(QThread::currentThread())) {
+  if (CallerRunsAll(pool)) {
     state.callerClaims = true;
     return;
   }
@@ -162,13 +174,14 @@
   if (state.waited) return;
   state.waited = true;
   PoolPaintsShared& shared = *state.shared;
-  // The caller takes part as the pool's threads do: every paint, whoever
-  // ran it, comes back through its semaphore.
+  // The caller takes part as the pool's threads do: whoever ends the last
+  // paint, the caller included, releases `done`.
   if (state.callerClaims) shared.runClaimed();
-  for (size_t i = 0; i < shared.paints.size(); ++i) {
-    shared.handOvers[i].done.acquire();
-    if (shared.handOvers[i].error && !state.error) state.error = shared.handOvers[i].error;
-  }
+  const size_t count = shared.paints.size();
+  // Without a paint nobody releases it.
+  if (count == 0) return;
+  shared.done.acquire();
+  for (size_t i = 0; i < count && !state.error; ++i) state.error = shared.errors[i];
 }
 
 void PoolPaints::wait() {
@@ -177,5 +190,22 @@
 }
 
 void RunOnPoolThreads(const std::vector<std::function<void()>>& paints) {
-  PoolPaints(paints).wait();
-}
+  if (CallerRunsAll(QThreadPool::globalInstance())) {
+    // Nothing to hand over: every paint runs here, in order, and the first
+    // exception is thrown again once all are done.
+    std::exception_ptr first;
+    for (const std::function<void()>& paint : paints) {
+      std::exception_ptr error;
+      RunKeepingError(paint, error);
+      if (error && !first) first = error;
+    }
+    if (first) std::rethrow_exception(first);
+    return;
+  }
+  // Borrowed, not copied: the caller's paints outlive the wait, and a thread
+  // that comes later than that calls none of them.
+  std::vector<std::function<void()>> borrowed;
+  borrowed.reserve(paints.size());
+  for (const std::function<void()>& paint : paints) borrowed.emplace_back(std::cref(paint));
+  PoolPaints(std::move(borrowed)).wait();
+}
